The sysop chat tests compare the caller's text only after the chat has returned. A chat that held back its output until the ESC would therefore still pass, although nobody could hold a conversation in it. The tests should also check what the caller receives while the chat is still open: echoes arriving key by key, caller and sysop taking turns, the chat colour, and text shown before the call is ended. They should also show that wakes and a refused page put nothing between the keys. The existing checks must stay as strict as they are.

A chat is interactive, so what matters to the caller is that each piece of text arrives while the chat is still running. The checks here compare one long string at the end instead. The console test, for example, queues the sysop's "ok" and an ESC, calls USEENTERSYSOPCHAT, and then expects kOpening + "ok" + kClosing. The wake test ends the same way, with kOpening + "q" + kClosing.

Those comparisons pin down the content and its order, but not the timing. Suppose the chat collected its echoes and sent them only when the ESC arrived. The caller would still end up with kOpening, then "ok", then kClosing, and the console test would pass. A real caller would stare at an empty screen until the conversation was over.

The fixture already has most of what a live check needs. StartChat runs the chat on its own thread, WaitForChat polls the in-chat bit with a safety limit, and Keys can deliver input while the chat waits. The missing piece is a way to wait for expected text without ending the chat first.

I add that as ExpectLive. It collects Received(1) until at least as many characters as expected have arrived, compares the whole collection with the expected text, and then checks that the line is still in the chat. Received hands over what has arrived so far and drains it, so each call sees only what is new since the previous one. Extra characters are not lost either: they appear in the current comparison or in the next one.

A single Received(1) straight after Keys would not do. The chat runs on another thread, so the echo may not have been written yet, and the check would fail at random. A fixed sleep would be either too short on a loaded machine or wastefully long. Polling every millisecond, up to 30000 times as WaitForChat does, returns promptly when the text is there and turns a missing echo into a failed comparison instead of a hang.

The comparison inside ExpectLive is an EXPECT and not an ASSERT on purpose. While a live check runs, chat_ is a joinable thread, and leaving a test without joining it would terminate the whole test program when the fixture is destroyed. With a non-fatal check the test carries on to the ESC and EndChat joins the thread, so a wrong echo costs one failure and not the remaining tests.

The in-chat test inside WaitForChat moves into a small InChat helper, because ExpectLive needs the same condition. It still loads the flag through lineword::CallFlags, which is the right way to read a word that the chat thread changes. Each live test calls WaitForChat before its first ExpectLive, so it does not depend on whether the chat sets the bit before or after it sends the opening banner.

For the echo rules I reuse the traced sequence from KeysAreEchoedOneByOne, but send each key only once the previous echo has arrived. CR must produce CR LF on its own, and backspace and DEL must each produce "\b \b" on their own. The key "x" followed by a backspace therefore gives two separate comparisons, "x" and then "\b \b". A chat that holds its output back gives an empty string at the very first step and fails there. I put the key into a SCOPED_TRACE, since the comparison sits in a helper and its line number alone does not say which step failed.

The conversation test is the one closest to real use. The caller types "hello", the sysop answers "aye", the caller sends a CR and "thanks", and the sysop ends the chat with ESC. Waiting for the echo between the turns also fixes the order, which queuing both inputs beforehand could not do, because the keys would then sit in two separate rings. SysopWatch is set to 1 first, as the console test does, and the sysop's word is looked for on the screen once the chat is over.

To make the sysop's turns as easy to write as the caller's, I add SysopKeys, which passes a string to PutLocal and asserts that all of it was taken. The console test uses it too: "ok\x1b" holds the same three bytes as the vector with 'o', 'k' and 27, and keys.size() is the same 3 that it compares with today. Its comment explains the number 27, so it has to be reworded.

The colour case needs some care. I know that the opening ends with the switch to bright green and that the "a" follows it, but not whether that switch goes out with the banner or only with the first key. The live test therefore types "a" and waits for kOpeningColour + "a" as one piece, then expects exactly kClosingColour after the ESC. That is the sequence already established for a colour caller, now observed before the chat ends. I do not mix sysop keys into this case, because their colour is not established.

Two events must leave no trace in the caller's text. A wake without a key is harmless already when it comes before the first key, so the new case places wakes between the keys and before the ESC, and expects only "o", "n" and kClosing. In the page test I wait for the opening after the refused page and then type "m". If anything of the page reached the caller, it would stand beside one of these two texts and break the comparison, while the existing check on PagePending stays as it is.

The last case is a call that is ended after some text has been exchanged. The caller types "bye" and sees it, then CallState is stored as 0 and the line is woken. What remains to be received must be exactly kClosing, which shows that the text is neither repeated nor lost when the chat ends without an ESC. I also check there that ChatRequest is back at 0.

I leave the clock alone in the new cases. Moving it between keys would bring in any time limits that the chat may apply while it waits, and that is a different question from prompt output. I also make no claim about the caller's own text on the sysop's screen, since the present screen check covers only the sysop's "ok". The existing comparisons of the complete text stay useful next to the live ones, because they cover input that is already queued when the chat starts.

@@ -58,10 +58,27 @@
     // Up to 30000 polls of 1 ms each; on a false result the ASSERT fails instead of the test
     // hanging.
     for (int i = 0; i < 30000; ++i) {
-      if ((lineword::CallFlags::Load(b()) & kCallFlagInChat) != 0) return true;
+      if (InChat()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  bool InChat() { return (lineword::CallFlags::Load(b()) & kCallFlagInChat) != 0; }
+  // Checks that the next thing the caller receives is `expected`, while the chat is still open.
+  // The checks are not fatal, so that the test goes on to end the chat and join its thread.
+  void ExpectLive(const std::string& expected) {
+    // Received drains, so the pieces are collected here; the same safety limit as WaitForChat.
+    std::string got = Received(1);
+    for (int i = 0; i < 30000 && got.size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got += Received(1);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(InChat());
+  }
+  // Keys the sysop types at the console for line 1.
+  void SysopKeys(const std::string& keys) {
+    ASSERT_EQ(inst_.PutLocal(1, std::vector<uint8_t>(keys.begin(), keys.end())), keys.size());
   }
   int16_t PageFromLine2() {
     std::string text = "hi";
@@ -96,6 +113,18 @@
   EXPECT_EQ(b()->CurColour, 100);
 }
 
+TEST_F(SysopChatTest, ColourCallerSeesTheChatColourWhileTheChatGoesOn) {
+  Caller(1, 1);
+  StartChat();
+  ASSERT_TRUE(WaitForChat());
+  Keys(1, "a");
+  ExpectLive(kOpeningColour + "a");
+  Keys(1, "\x1b");
+  ASSERT_EQ(EndChat(), 1);
+  EXPECT_EQ(Received(1), kClosingColour);
+  EXPECT_EQ(b()->CurColour, 100);
+}
+
 TEST_F(SysopChatTest, KeysAreEchoedOneByOne) {
   // Traced echo: "hi" as typed, CR as CR LF, backspace and DEL each as "\b \b", and \x01 as is;
   // the ESC ends the chat and "after" stays unread.
@@ -105,14 +134,55 @@
   EXPECT_EQ(SERREADC(b()), 'a');  // keys after the ESC stay for the prompt
 }
 
+TEST_F(SysopChatTest, EachKeyIsEchoedBeforeTheNextIsTyped) {
+  // The same keys and echoes as in KeysAreEchoedOneByOne, but each key is sent only after the echo
+  // of the one before has arrived.
+  const struct {
+    std::string key;
+    std::string echo;
+  } steps[] = {
+      {"h", "h"}, {"i", "i"},        {"\r", "\r\n"},   {"x", "x"}, {"\b", "\b \b"},
+      {"y", "y"}, {"\x7f", "\b \b"}, {"\x01", "\x01"}, {"z", "z"},
+  };
+  StartChat();
+  ASSERT_TRUE(WaitForChat());
+  ExpectLive(kOpening);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.key));
+    Keys(1, step.key);
+    ExpectLive(step.echo);
+  }
+  Keys(1, "\x1b");
+  ASSERT_EQ(EndChat(), 1);
+  EXPECT_EQ(Received(1), kClosing);
+}
+
 TEST_F(SysopChatTest, SysopKeysFromTheConsoleReachTheCallerAndTheScreen) {
   b()->SysopWatch = 1;
-  // 27 is ESC, so the sysop's "ok" from the console ends the chat; with SysopWatch on, the text
+  // The ESC after the sysop's "ok" ends the chat from the console; with SysopWatch on, the text
   // also appears on the screen.
-  ASSERT_EQ(inst_.PutLocal(1, std::vector<uint8_t>{'o', 'k', 27}), 3u);
+  SysopKeys("ok\x1b");
   ASSERT_EQ(USEENTERSYSOPCHAT(b()), 1);
   EXPECT_EQ(Received(1), kOpening + "ok" + kClosing);
   EXPECT_NE(ScreenText().find("ok"), std::string::npos);
+}
+
+TEST_F(SysopChatTest, CallerAndSysopTakeTurns) {
+  b()->SysopWatch = 1;
+  StartChat();
+  ASSERT_TRUE(WaitForChat());
+  ExpectLive(kOpening);
+  // Waiting for each echo fixes the order of the turns, although the keys come from two queues.
+  Keys(1, "hello");
+  ExpectLive("hello");
+  SysopKeys("aye");
+  ExpectLive("aye");
+  Keys(1, "\rthanks");
+  ExpectLive("\r\nthanks");
+  SysopKeys("\x1b");
+  ASSERT_EQ(EndChat(), 1);
+  EXPECT_EQ(Received(1), kClosing);
+  EXPECT_NE(ScreenText().find("aye"), std::string::npos);
 }
 
 TEST_F(SysopChatTest, TenMinutesOfChatAreCredited) {
@@ -150,6 +220,10 @@
   EXPECT_EQ(PageFromLine2(), 1);
   // The refused page is not left pending either.
   EXPECT_EQ(b()->PagePending, 0);
+  // Nor does anything of it show up in the conversation.
+  ExpectLive(kOpening);
+  Keys(1, "m");
+  ExpectLive("m");
   Keys(1, "\x1b");
   ASSERT_EQ(EndChat(), 1);
   EXPECT_EQ(PageFromLine2(), 0);
@@ -165,6 +239,22 @@
   Keys(1, "q\x1b");
   ASSERT_EQ(EndChat(), 1);
   EXPECT_EQ(Received(1), kOpening + "q" + kClosing);
+}
+
+TEST_F(SysopChatTest, WakesBetweenKeysShowNothing) {
+  StartChat();
+  ASSERT_TRUE(WaitForChat());
+  ExpectLive(kOpening);
+  for (const char* key : {"o", "n"}) {
+    // Anything sent because of the wake would stand beside this echo or a later text.
+    inst_.Wake(1);
+    Keys(1, key);
+    ExpectLive(key);
+  }
+  inst_.Wake(1);
+  Keys(1, "\x1b");
+  ASSERT_EQ(EndChat(), 1);
+  EXPECT_EQ(Received(1), kClosing);
 }
 
 TEST_F(SysopChatTest, EndedCallEndsTheChat) {
@@ -182,6 +272,20 @@
   EXPECT_EQ(b()->MoreEnabled, 1);
 }
 
+TEST_F(SysopChatTest, EndedCallAddsOnlyTheClosingToTheTextShown) {
+  StartChat();
+  ASSERT_TRUE(WaitForChat());
+  ExpectLive(kOpening);
+  Keys(1, "bye");
+  ExpectLive("bye");
+  // No ESC here: the call ends while the chat waits for the next key.
+  lineword::CallState::Store(b(), 0);
+  inst_.Wake(1);
+  ASSERT_EQ(EndChat(), 1);
+  EXPECT_EQ(Received(1), kClosing);
+  EXPECT_EQ(b()->ChatRequest, 0);
+}
+
 TEST_F(SysopChatTest, LostCarrierEndsTheChat) {
   StartChat();
   ASSERT_TRUE(WaitForChat());
